`moving_ref` can be given per call only to `read` and `averaged_data` of `MD_pCVField`. A Python user who wants a profile or contour with the moving reference has to change the attribute on the field and remember to change it back. The same applies to `MD_scalarPCVField`, `MD_CVStressheat_Field`, `MD_heatfluxCVField` and `MD_velsoundField`, which rest on such a pressure.

Please let these five fields take `moving_ref` as a keyword of a single call, in `read`, `averaged_data` and the inherited methods that reduce or export data. The field's own setting must be back in place afterwards, even if the call fails. If there is no pressure field to apply it to, raise a `ValueError`.

The control-volume pressure has two ways to choose its reference. `MD_pCVField` stores a `moving_ref` attribute, and its `read` and `averaged_data` bindings also take a keyword of that name, which `take_moving_ref` removes from the keywords before `read_options` sees them. The file's opening comment says the same: `MD_pCVField` adds `moving_ref` "to its own two".

The need comes from everything beyond those two methods. `profile`, `contour` and the like reach Python from the Field binding, which knows nothing of this keyword. The shared `read_options` raises a `TypeError` for a keyword it does not know, so `p.profile(1, moving_ref=True)` probably ends there today. The user has to write to the attribute, make the call and write the old value back, and an exception in between leaves the field in the wrong state.

The derived fields are in the same position. `MD_scalarPCVField` holds a `PField`, `MD_CVStressheat_Field` and `MD_velsoundField` each hold a `pressureField`, and `MD_heatfluxCVField` reaches one through its `CVStressheatField`. Their bindings only publish these sub-fields, so the moving reference can be switched on a derived field only by changing the sub-field's attribute. That attribute is writable and the sub-field is shared with the owner, so the route works, but it has the same restore problem.

Only `MD_pCVField` has C++ overloads with a `moving_ref` argument, and only for `read` and `averaged_data`. The reductions call the virtual versions without that argument, which use the field's own value. The binding can therefore give a per-call meaning to the keyword by setting the stored value for the length of the call. `MovingRefScope` does this: its constructor exchanges the value and its destructor puts the former one back, so a read that throws also restores it.

An alternative is to register `moving_ref` as a read keyword that every field accepts. That needs somewhere in the read options to put the value and C++ code that looks at it, and it would make the keyword silently valid on fields with no pressure at all. Another is to write typed `profile` and `contour` bindings here, which would copy the Field binding's argument lists and conversions and could drift away from them.

I prefer to wrap the method that the class already inherits. `wrap_inherited` looks the method up on the class, keeps it, and defines a method of the same name that takes `*args` and `**kwargs`. It removes `moving_ref`, applies it if it has a value, and forwards everything else untouched. Argument checking, defaults and return types remain those of the inherited method. pybind11 hides a parent's overloads when a derived class defines the same name, so the wrapper is the one Python finds.

`MD_pCVField` keeps its explicit `read` and `averaged_data`. They pass the optional straight to C++ and never touch the stored value, which is better than a temporary change, so I only give them a docstring that mentions the keyword. For this class `wrap_reductions` covers the remaining methods. The four derived classes go through `wrap_reads`, which wraps `read` and `averaged_data` as well.

Take a field `p` built with the default `moving_ref=False` and the call `p.profile(1, 0, 10, moving_ref=True)`. At present the keyword travels on to the inherited method and is probably refused there. With the wrapper, `take_moving_ref` returns `true`, the scope sets `p.moving_ref` to `true`, and the inherited `profile` receives `1, 0, 10` with no trace of the keyword. When it returns, `p.moving_ref` is `false` again.

As a second example, take a scalar pressure `s` whose `s.PField.moving_ref` is `True`, and call `s.read(0, 4, moving_ref=False)`. The test in the wrapper is on whether the optional holds a value, not on the value itself, so `False` counts as a request. `PField` is read with `moving_ref` at `false` and goes back to `true` afterwards. With `moving_ref=None`, or with the keyword absent, no scope is made and the sub-field keeps its setting.

The heat flux needs extra care because its stress power part can be absent. A field built with `peculiar=False` creates that part only when a read first asks for peculiar output, so `CVStressheatField` may still be null. Ignoring the keyword in that case would return numbers for the wrong reference without a sign. The getter returns a null pointer there, and the wrapper raises a `ValueError` saying that the field has no pressure field to apply it to. Once the part exists, the same call goes through.

The list in `wrap_reductions` uses the C++ names of the `Field` methods: `read_halo`, `profile`, `contour`, `quiver`, `power_spectrum`, `write_dx_file` and `write_asciifield`. I expect the Field binding to publish them under those names, but this still has to be checked. A name the class does not have is skipped at registration, because a failed lookup there would stop the whole module from importing. The base classes must be bound before this function runs, which pybind11 already requires for the inheritance.

The temporary value is visible on the shared pressure field while the call runs. With the interpreter lock held throughout, no other Python thread can notice. If the Field binding releases the lock during long reads, two threads that read the same field with different references would interfere. Setting the attribute by hand has the same hazard, so this is no step back. The scope holds a plain reference, which is safe because the call's own arguments keep the owning field alive and sub-fields cannot be reassigned from Python.

A visible side effect is on `help()`: the wrapped methods show a generic argument list and the new docstring instead of the inherited signature. Calls without the keyword behave as before, since the positional and keyword arguments reach the same inherited function. The opening comment and the one on the `MD_pCVField` constructor both limit the keyword to two methods, so they have to change too.

Tests should compare `p.profile(axis, moving_ref=True)` with the result of setting the attribute first, and do the same through the sub-field for each of the four derived classes. They should check that the stored value is unchanged after a normal call and after one that fails, for example on a record past `maxrec`. Two more cases matter: `moving_ref=None` must equal a call without the keyword, and a heat flux freshly built with `peculiar=False` must raise the `ValueError`.

@@ -1,8 +1,14 @@
 // The MD control-volume and surface fields. Their read and averaged_data are
 // reached through the Field binding's virtual calls (with `peculiar` among
-// the read keywords); MD_pCVField adds `moving_ref` to its own two.
+// the read keywords). MD_pCVField and the fields built on one also take
+// `moving_ref` for a single call: in read, in averaged_data and in the methods
+// of the Field binding that reduce or export what those two give.
 #include "bindings.hpp"
 #include "kestory/md/mdcvfields.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kestory::py {
 
@@ -34,12 +40,71 @@
     return value.cast<bool>();
 }
 
+constexpr const char* moving_ref_doc =
+    "Takes the read keywords and moving_ref, which replaces the pressure field's own moving_ref for this call "
+    "(None: the field's own).";
+
+// Sets a pressure field's moving_ref for one call. The former value is put back when the scope
+// ends, also when the call throws.
+class MovingRefScope {
+public:
+    MovingRefScope(MD_pCVField& field, bool moving_ref)
+        : field_(field), before_(std::exchange(field.moving_ref, moving_ref)) {}
+    ~MovingRefScope() { field_.moving_ref = before_; }
+    MovingRefScope(const MovingRefScope&) = delete;
+    MovingRefScope& operator=(const MovingRefScope&) = delete;
+
+private:
+    MD_pCVField& field_;
+    bool before_;
+};
+
+// Redefines the inherited method `name` on `cls` so that it also takes `moving_ref`. All other
+// arguments go to the inherited method as they are. `pressure` gives the MD_pCVField behind a
+// field, or nullptr when the field has none. A name the class does not have is left out.
+template <class F, class Pressure>
+void wrap_inherited(cv_class<F>& cls, const char* name, Pressure pressure) {
+    if (!pyb::hasattr(cls, name)) return;
+    // Looked up before the definition below hides it.
+    pyb::object inherited = cls.attr(name);
+    cls.def(name,
+            [inherited, pressure](pyb::object self, pyb::args args, pyb::kwargs kw) -> pyb::object {
+                std::optional<MovingRefScope> scope;
+                if (const std::optional<bool> moving_ref = take_moving_ref(kw)) {
+                    MD_pCVField* field = pressure(self.cast<F&>());
+                    if (field == nullptr)
+                        throw pyb::value_error("moving_ref: this field has no pressure field to apply it to");
+                    scope.emplace(*field, *moving_ref);
+                }
+                return inherited(self, *args, **kw);
+            },
+            moving_ref_doc);
+}
+
+// The methods that reach the data through the virtual read and averaged_data, which use the
+// pressure field's stored moving_ref.
+template <class F, class Pressure>
+void wrap_reductions(cv_class<F>& cls, Pressure pressure) {
+    for (const char* name : {"read_halo", "profile", "contour", "quiver", "power_spectrum", "write_dx_file",
+                             "write_asciifield"})
+        wrap_inherited(cls, name, pressure);
+}
+
+// The same with read and averaged_data, for the fields that have no bindings of their own for them.
+template <class F, class Pressure>
+void wrap_reads(cv_class<F>& cls, Pressure pressure) {
+    wrap_inherited(cls, "read", pressure);
+    wrap_inherited(cls, "averaged_data", pressure);
+    wrap_reductions(cls, pressure);
+}
+
 // This helper is file-local and is called from bind_mdcvfields. It registers both pressure classes
 // into the same module as the other CV fields.
 void bind_pressure(pyb::module_& m) {
     cv_class<MD_pCVField> p(m, "MD_pCVField");
     // moving_ref given here is stored on the field and can be changed later through the attribute.
-    // The read and averaged_data wrappers below can replace it per call with a non-None keyword.
+    // A non-None keyword replaces it per call: read and averaged_data below hand it to the C++
+    // overloads, and the inherited reductions run with the attribute set for the call.
     p.def(pyb::init<const std::string&, const std::string&, bool, bool>(), "fdir"_a, "fname"_a, "peculiar"_a = true,
           "moving_ref"_a = false)
         .def_readwrite("peculiar", &MD_pCVField::peculiar)
@@ -54,7 +119,7 @@
                  // returned data into a NumPy array.
                  return to_numpy(f.read(record_number(s), record_number(e), read_options(kw), moving_ref));
              },
-             "startrec"_a, "endrec"_a)
+             "startrec"_a, "endrec"_a, moving_ref_doc)
         .def("averaged_data",
              [](MD_pCVField& f, pyb::handle s, pyb::handle e, pyb::handle avgaxes, pyb::kwargs kw) {
                  // This is separated out for the same ordering reason as in read: read_options(kw)
@@ -63,7 +128,8 @@
                  return to_numpy(f.averaged_data(record_number(s), record_number(e), axis_list(avgaxes), read_options(kw),
                                                  moving_ref));
              },
-             "startrec"_a, "endrec"_a, "avgaxes"_a = pyb::tuple());
+             "startrec"_a, "endrec"_a, "avgaxes"_a = pyb::tuple(), moving_ref_doc);
+    wrap_reductions(p, [](MD_pCVField& f) { return &f; });
     subfield(p, "PField", &MD_pCVField::PField);
     subfield(p, "pkField", &MD_pCVField::pkField);
     subfield(p, "pcField", &MD_pCVField::pcField);
@@ -75,6 +141,7 @@
     scalar.def(pyb::init<const std::string&, const std::string&, bool>(), "fdir"_a, "fname"_a, "peculiar"_a = true)
         .def_readonly("peculiar", &MD_scalarPCVField::peculiar);
     subfield(scalar, "PField", &MD_scalarPCVField::PField);
+    wrap_reads(scalar, [](MD_scalarPCVField& f) { return f.PField.get(); });
 }
 }  // namespace
 
@@ -131,6 +198,7 @@
         .def_readonly("velocity_loc", &MD_CVStressheat_Field::velocity_loc);
     subfield(heat, "vField", &MD_CVStressheat_Field::vField);
     subfield(heat, "pressureField", &MD_CVStressheat_Field::pressureField);
+    wrap_reads(heat, [](MD_CVStressheat_Field& f) { return f.pressureField.get(); });
 
     cv_class<MD_heatfluxCVField> q(m, "MD_heatfluxCVField");
     // fname defaults to "total", and peculiar defaults to true and stays writable.
@@ -140,12 +208,18 @@
     subfield(q, "esurface", &MD_heatfluxCVField::esurface);
     subfield(q, "energyadvctField", &MD_heatfluxCVField::energyadvctField);
     subfield(q, "CVStressheatField", &MD_heatfluxCVField::CVStressheatField);
+    // The pressure belongs to the stress power, which a field built with peculiar=False lacks until
+    // a read first asks for peculiar output. Until then moving_ref raises ValueError.
+    wrap_reads(q, [](MD_heatfluxCVField& f) {
+        return f.CVStressheatField ? f.CVStressheatField->pressureField.get() : nullptr;
+    });
 
     cv_class<MD_velsoundField> c(m, "MD_velsoundField");
     c.def(pyb::init<const std::string&>(), "fdir"_a);
     // This sub-field shares the attribute name msurf with MD_CVmassField's sub-field.
     subfield(c, "msurf", &MD_velsoundField::msurf);
     subfield(c, "pressureField", &MD_velsoundField::pressureField);
+    wrap_reads(c, [](MD_velsoundField& f) { return f.pressureField.get(); });
 }
 
 }  // namespace kestory::py
